The settings reader is meant to accept files with Windows line ends, but the tests hardly prove it. The one CRLF file sets a host and an unrelated key, and the test only asks whether the settings count as configured, which also holds for a host with a stray carriage return. Please have the individual keys and the refusal cases checked with both LF and CRLF files, with the same expected values for each, and compare the host text exactly. Sites edit this file by hand, so a leftover carriage return could break a port or silently change an option.

The fixture's read writes the given content to the settings file byte for byte, sets the mode and returns what readUpdateSettings makes of it. The line ends are therefore whatever the test spells out in its literal. The defaults test spells out "\r\n", while EachKey and the cases in RefusedSettings use a bare "\n". So the keys with the most delicate values, such as the port and the J switches, go through the reader with LF only.

The CRLF test is also weaker than it looks. After the read it checks that the error is empty and that configured() is true, then it goes on to the port and other defaults. The header defines configured() as a host that is not empty. A host that had kept a trailing '\r' would satisfy that just as well as the correct one, so a reader that strips nothing could still pass. An exact comparison of settings.host closes that hole, and I want one in EachKey too, because the host is the one value set there that has no check at all.

The values in EachKey show what is at stake. With the present literal, the port line is "UPDATE_PORT=2121\n" and the test expects 2121. In a CRLF file the same line is "UPDATE_PORT=2121\r\n", and a reader that splits only at '\n' would be left with "2121\r". RefusedSettings already expects "21x" to be refused as no port number, so a leftover carriage return could plausibly turn a good port into a refusal. With both line ends in the test, 2121 and an empty error are expected from both files.

The switches would fail more quietly. "UPDATE_OHNE_TLS=J\r\n" read with the '\r' left on is no longer exactly "J", so requireTls would stay true and the operator would get no message explaining why. The same holds for UPDATE_PASSIV and activeMode. The password, the folder, the CA path and the public key would each carry an extra character that only shows up later, when they are used. EachKey already compares all of these values, so running its checks for a CRLF file as well covers them without a second list of expectations.

The simplest way would be to copy the EachKey literal with "\r\n" in it. I decide against that: two long literals drift apart, and a key added to one is easily forgotten in the other. I prefer to make the line end an option of read. The tests keep writing "\n", and the fixture puts a '\r' before each '\n' when CRLF is asked for. The option comes last and defaults to LF, so a call that passes only content, or content and mode, writes the same bytes as today. The file is already opened with std::ios::binary, so the stream does not alter the line ends that the fixture chooses.

The defaults test can keep its literal. It already contains "\r\n" and uses the default LF option, so its content is written unchanged. Asking for CRLF there without rewriting the literal would double the carriage returns, which is not an input I want to test. That test only needs the exact host comparison and a short remark on why configured() is not enough.

RefusedSettings benefits from the same loop. The value "ja" must leave TLS required whether or not a '\r' follows it, and a password in a file of mode 0640 or 0604 must be refused with the same text in both forms. The accepted password case with mode 0600 must stay free of errors. The port cases "21x" and 70000 are refused either way, so CRLF adds little there, but treating all rows alike is simpler than marking some of them. Each row runs twice and rewrites the file. All modes in the table leave the owner write permission, so the second write works as the repeated writes across rows do now.

A failure must say which form it belongs to. The present message in RefusedSettings prints the content, which is the same text for both line ends. A SCOPED_TRACE naming LF or CRLF inside each loop solves this, and in EachKey it labels all the comparisons at once.

I rely on the reader removing the '\r' from every value and not just from the host. The CRLF literal in the defaults test shows that this is the intent, and the reader probably strips it per line, before it looks at any key, but that still has to be checked when the tests run. Nothing in the reader or its header needs to change for this. The description at the top of the test file should mention line ends among the things the fixture chooses, since it now lists only the content and the mode.

@@ -1,7 +1,7 @@
 /*
  * Checks readUpdateSettings, which reads the update keys from palvorin.ini in a given folder and
- * returns either settings or a refusal text. The fixture writes the file with the chosen content
- * and permission mode before each read, because the password rule depends on that mode.
+ * returns either settings or a refusal text. The fixture writes the file with the chosen content,
+ * line ends and permission mode before each read; the password rule depends on that mode.
  */
 #include "maintenance/settings.h"
 
@@ -17,10 +17,18 @@
 
 class UpdateSettingsTest : public test::TempDirTest {
 protected:
+    enum class LineEnd { Lf, CrLf };
+
     // Default mode 0600 is the mode that allows a password in the file.
-    UpdateSettingsResult read(const std::string& content, mode_t mode = 0600) {
+    // LineEnd::CrLf writes each "\n" of the content as "\r\n"; LineEnd::Lf writes it unchanged.
+    UpdateSettingsResult read(const std::string& content, mode_t mode = 0600, LineEnd lineEnd = LineEnd::Lf) {
+        std::string bytes;
+        for (const char ch : content) {
+            if (ch == '\n' && lineEnd == LineEnd::CrLf) bytes += '\r';
+            bytes += ch;
+        }
         const auto file = dir() / "palvorin.ini";
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream(file, std::ios::binary) << bytes;
         ::chmod(file.c_str(), mode);
         return readUpdateSettings(dir());
     }
@@ -32,6 +40,8 @@
     const auto r = read("HILFE=https://hilfe.example.org\r\nUPDATE_HOST=updates.example.org\r\n");
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.settings.configured());
+    // configured() would also hold for a host that kept the '\r', so the text is compared too.
+    EXPECT_EQ(r.settings.host, "updates.example.org");
     EXPECT_EQ(r.settings.port, 21u);
     EXPECT_EQ(r.settings.folder, "software");
     EXPECT_EQ(r.settings.user, "anonymous");
@@ -42,19 +52,24 @@
 }
 
 TEST_F(UpdateSettingsTest, EachKey) {
-    const auto r = read(
-        "UPDATE_HOST=10.0.0.5\nUPDATE_PORT=2121\nUPDATE_USER=labor\nUPDATE_PASSWORT=Ab3defgh\n"
-        "UPDATE_ORDNER=pub/software\nUPDATE_OHNE_TLS=J\nUPDATE_CA=/etc/palvorin/ca.pem\nUPDATE_PASSIV=J\n"
-        "UPDATE_SCHLUESSEL=abc\n");
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.settings.port, 2121u);
-    EXPECT_EQ(r.settings.user, "labor");
-    EXPECT_EQ(r.settings.password, "Ab3defgh");
-    EXPECT_EQ(r.settings.folder, "pub/software");
-    EXPECT_FALSE(r.settings.requireTls);
-    EXPECT_EQ(r.settings.caFile, "/etc/palvorin/ca.pem");
-    EXPECT_FALSE(r.settings.activeMode);
-    EXPECT_EQ(r.settings.publicKey, "abc");
+    for (const auto lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CRLF" : "LF");
+        const auto r = read(
+            "UPDATE_HOST=10.0.0.5\nUPDATE_PORT=2121\nUPDATE_USER=labor\nUPDATE_PASSWORT=Ab3defgh\n"
+            "UPDATE_ORDNER=pub/software\nUPDATE_OHNE_TLS=J\nUPDATE_CA=/etc/palvorin/ca.pem\nUPDATE_PASSIV=J\n"
+            "UPDATE_SCHLUESSEL=abc\n",
+            0600, lineEnd);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.settings.host, "10.0.0.5");
+        EXPECT_EQ(r.settings.port, 2121u);
+        EXPECT_EQ(r.settings.user, "labor");
+        EXPECT_EQ(r.settings.password, "Ab3defgh");
+        EXPECT_EQ(r.settings.folder, "pub/software");
+        EXPECT_FALSE(r.settings.requireTls);
+        EXPECT_EQ(r.settings.caFile, "/etc/palvorin/ca.pem");
+        EXPECT_FALSE(r.settings.activeMode);
+        EXPECT_EQ(r.settings.publicKey, "abc");
+    }
 }
 
 TEST_F(UpdateSettingsTest, RefusedSettings) {
@@ -73,11 +88,14 @@
         {"UPDATE_HOST=h\nUPDATE_PORT=70000\n", 0600, "Live-Update abgelehnt: UPDATE_PORT in palvorin.ini ist keine Portnummer"},
     };
     for (const auto& c : cases) {
-        const auto r = read(c.content, c.mode);
-        EXPECT_EQ(r.error, c.error) << c.content;
-        // Whatever the error, the OHNE_TLS case must still leave TLS required.
-        if (std::string(c.content).find("OHNE_TLS") != std::string::npos) {
-            EXPECT_TRUE(r.settings.requireTls);
+        for (const auto lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+            SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CRLF" : "LF");
+            const auto r = read(c.content, c.mode, lineEnd);
+            EXPECT_EQ(r.error, c.error) << c.content;
+            // Whatever the error, the OHNE_TLS case must still leave TLS required.
+            if (std::string(c.content).find("OHNE_TLS") != std::string::npos) {
+                EXPECT_TRUE(r.settings.requireTls);
+            }
         }
     }
 }
